Recovery after a crash loses set-ups. At start-up, a recovery file is deleted even when its restore fails, is cancelled, or waits for the user to locate a missing file. Once one set-up is restored, those left by other crashed runs are deleted without asking. A recovery file should go only once its set-up is restored or the user discards it; otherwise it should be offered again at the next start. Offer the most recent set-up first, and say when older ones remain. A restored set-up should also stay out of the recent files.

The recovery file is the only copy of work that a crashed run never saved, so the code that handles it should be the last place to lose it. Yet `offer_recovery` ends each pass of its loop over a dead run with two unconditional `QFile::remove` calls, one for the recovery file and one for the marker. Whatever happened earlier in that pass, both files go.

The first loss is a failed restore. When the answer is Restore, the condition is `answer == 0 && open_session_file(file)`, and a false result simply falls through to the removals. `open_session_file` returns false in several harmless cases: another session is already being opened, a load is running, the user cancelled the reading, or a file the session uses is not where it was. None of these means that the set-up is worthless, but it is deleted all the same.

The missing file is the worst of these cases. The alert offers "Locate...", and choosing it probably opens a non-modal panel that calls `open_session_file` again with the same path once the user has picked a file. By then `offer_recovery` has moved on and deleted that path. The user does exactly what the program asks, and the second attempt has nothing left to read.

The second loss concerns several crashed runs. The prompt is guarded by `!restored`, but the removals are not, so once one set-up is restored, the remaining ones are deleted unseen. The order makes this worse, because the loop follows `entryInfoList` on the marker names and not the time of the autosave. Suppose runs 4321 and 987 both crashed, with 4321 autosaved on Monday and 987 on Tuesday. With entries sorted by name, 4321 is offered first. Restore brings back Monday's work and silently deletes Tuesday's.

With the new lines, `left_runs` collects the runs that are gone and have a recovery file, and sorts them by the file's modification time, newest first. For the same two runs, 987 is offered first. If it is restored, the loop ends, and the file and marker of 4321 stay for the next start. If 987 is discarded, it is removed and 4321 is offered at once. A marker without a recovery file has nothing to offer, so `left_runs` removes it during the scan, as happens today. That includes a marker whose name does not parse to a number.

I keep the wording of the question and its two buttons, with Discard still the answer to Escape. A "Later" button would be possible, but it would change what Escape does at a prompt people already know, and the losses described here can be cured without it. When older set-ups remain, the alert's details give their number and say that they are kept until they are restored or discarded. With a single set-up the details are empty, so the alert looks as it does now.

The harder question is where a restore gets finished. Today `offer_recovery` clears `session_path_`, sets `saved_fingerprint_` to 0 and refreshes the title after a successful open. A retry that starts from the locate panel never comes back through that code, so it would make the recovery file the current session and count the set-up as saved. I could pass a flag through the panel, but that means changing the signatures of member functions in the header, and each route to a retry would have to carry the flag.

Instead, `open_session_file` works out for itself what it was given. `left_run_of` takes the number from the file name, checks that the path is the recovery file of that run, that the file exists and that the run is gone, and returns the process id, or 0 otherwise. For `recovery-4321.pxsession` in the recovery folder it returns 4321 when that run is dead. For `/home/me/song.pxsession` the text after the ninth character of the base name is empty, so the number is 0 and the file is opened as a session, as before. The direct attempt and any later retry therefore take the same path.

The check that the run is gone matters because the user can also pick a file from the recovery folder in the open panel. A file belonging to another instance that still runs, or to this one, must not be removed under its owner, so such a file keeps being treated as an ordinary session. A leftover file of a dead run opened by hand is now restored in the same way as from the prompt: it becomes an unsaved set-up, and its file and marker go. That is a visible difference, but it agrees with what the file is for.

On success, `remove_run` is called at the end of `open_session_file`, after the tables are rebuilt and the settings applied. A failure returns much earlier, so no failing path can reach the removal. The recovery path is also no longer passed to `add_recent_file`. At present a restore puts a file that is deleted moments later at the top of the recent files, and since that function also sets the folder for the file panels, the next save would start in the recovery folder.

The failure alert needs different words for a restore. "The session could not be opened" followed by a name such as `recovery-4321.pxsession` means little to a user who never chose that file, and it does not tell them whether their work still exists. The new text gives the time of the autosave and says that the set-up is kept and offered again at the next start. The reason still goes into the details, and the Locate... and Cancel choices stay as they are. Ordinary sessions keep their present text.

After a failed restore the loop goes on to the next older set-up, with one exception. If the user is now locating a file, offering another set-up would be confusing: restoring it and then completing the panel would replace the first restored set-up with the second. So the loop stops while `locate_panel_` is visible. If the panel is dismissed, the file and its marker are still there for the next start. `offer_recovery` returns false in that case, which is accurate because nothing has been restored yet; the start-up code calls it as a plain statement and does not use the result.

A file that can never be opened is now offered at each start until it is discarded. I accept that, because a damaged file costs two clicks per start, whereas deleting it takes away the chance to put a missing sample back or try again. The marker of the current run is still written after the loop, and I only adjust its comment, since a restore finished from the locate panel happens after that point.

Tests should pin down the cases that used to lose data. With a recovery file that cannot be read and the answer Restore, `offer_recovery` should return false and leave both the file and the marker. With two dead runs of different modification times, the first question should name the newer time, and restoring it should leave the older pair in place, while discarding should remove the pair and ask about the other. After a successful restore, `session_path()` should be empty, `unsaved_changes()` true, the restored pair gone, and the path absent from `recent_files()`. A last case should answer Locate..., choose the moved file in `locate_panel()`, and expect the same final state.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QProgressDialog>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/reclaim.h"
 #include "core/sound.h"
@@ -82,6 +84,56 @@
     return name ==
                QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toUtf8() ||
            name == "plexora";
+}
+
+// True when what the run `pid` left is free to take: it has ended and is not this one.
+bool gone(qint64 pid) {
+    return !alive(pid) && pid != QCoreApplication::applicationPid();
+}
+
+// Removes the recovery file of the run `pid` and its marker.
+void remove_run(qint64 pid) {
+    QFile::remove(recovery_of(pid));
+    QFile::remove(marker_of(pid));
+}
+
+// The run that is gone and left `path` as its recovery file; 0 for any other file.
+qint64 left_run_of(const QString& path) {
+    const QFileInfo info(path);
+    // "recovery-4321.pxsession" gives 4321; a name that does not parse gives 0.
+    const qint64 pid = info.completeBaseName().mid(9).toLongLong();
+    if (pid <= 0 || !info.exists() || !gone(pid)) return 0;
+    return info.absoluteFilePath() == QFileInfo(recovery_of(pid)).absoluteFilePath() ? pid : 0;
+}
+
+// When the recovery file `file` was written, as the alerts show it.
+QString saved_at(const QString& file) {
+    return QFileInfo(file).lastModified().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+struct LeftRun {
+    qint64 pid = 0;
+    QDateTime saved;
+};
+
+// The runs that ended abnormally (they left a marker and are gone) and have a recovery file, the
+// one saved last first. A marker without such a file has nothing to offer and is removed.
+std::vector<LeftRun> left_runs() {
+    std::vector<LeftRun> runs;
+    for (const QFileInfo& marker : QDir(recovery_dir()).entryInfoList({"running-*"}, QDir::Files)) {
+        // "running-4321" gives 4321; a name that does not parse gives 0, which alive refuses, so
+        // such a marker is cleared too.
+        const qint64 pid = marker.fileName().mid(8).toLongLong();
+        if (!gone(pid)) continue;
+        const QFileInfo file(recovery_of(pid));
+        if (pid > 0 && file.exists())
+            runs.push_back({pid, file.lastModified()});
+        else
+            QFile::remove(marker.absoluteFilePath());
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LeftRun& a, const LeftRun& b) { return a.saved > b.saved; });
+    return runs;
 }
 
 // The device goes last, so it may hold commas: output 1, period 256, rate 48000 and device
@@ -190,6 +242,9 @@
     // Refused while a session is already opening, since the local event loop below still handles
     // events, and while a file load runs.
     if (opening_session_ || refused_while_loading()) return false;
+    // Not 0 when `path` is what a crashed run left: it is then restored as an unsaved set-up. Told
+    // from the path, so that a retry from the locate panel is treated alike.
+    const qint64 left_by = left_run_of(path);
     // Reading and checking (the hashes of every file it uses) runs on a
     // thread of its own while the window shows how far it is; publishing
     // stays one step here.
@@ -236,7 +291,10 @@
     // other failure gets a plain alert.
     const SessionOpened opened = publish_session(std::move(read));
     if (!opened.ok) {
-        const QString text = "The session could not be opened:\n" + QFileInfo(path).fileName();
+        QString text = "The session could not be opened:\n" + QFileInfo(path).fileName();
+        if (left_by)
+            text = "The set-up saved at " + saved_at(path) +
+                   " could not be restored. It is kept and offered again at the next start.";
         const QString why = QString::fromStdString(opened.error);
         // A file it uses is not where it was: the user may say where it is now.
         if (!opened.missing.empty() && show_alert(text, {"Locate...", "Cancel"}, 1, why) == 0)
@@ -245,16 +303,19 @@
             show_alert(text, {"..."}, 0, why);
         return false;
     }
-    session_path_ = QFileInfo(path).absoluteFilePath();
-    add_recent_file(session_path_);
+    // A recovery file is no session of the user's: neither the one to save to nor a recent one.
+    session_path_ = left_by ? QString() : QFileInfo(path).absoluteFilePath();
+    if (!left_by) add_recent_file(session_path_);
     rebuild_tree();
     select_sound(no_s);
     myupdate();
     aff_ADSR();
     editor_minit();  // an open sample editor follows the selected sound
     apply_session_settings(opened.settings);
-    // Taken after the settings are applied, so the freshly opened set-up counts as saved.
-    saved_fingerprint_ = session_fingerprint();
+    // Taken after the settings are applied, so the freshly opened set-up counts as saved. A
+    // restored one is still unsaved; its file goes only now that the set-up is in place.
+    saved_fingerprint_ = left_by ? 0 : session_fingerprint();
+    if (left_by) remove_run(left_by);
     show_session_title();
     return true;
 }
@@ -342,41 +403,38 @@
     return started;
 }
 
-// Each marker of a run that is neither alive nor this one is removed with its recovery file,
-// whatever the answer. Files are offered until one is restored; the rest are then deleted without
-// asking.
+// Offers the set-ups of crashed runs, the newest first, until one is restored. A set-up goes once
+// it is restored (open_session_file removes it) or discarded; one that could not be restored, or
+// was not reached, keeps its file and marker and is offered again at the next start.
 bool MyWindow::offer_recovery() {
     QDir().mkpath(recovery_dir());
     bool restored = false;
-    // Runs that left a marker and are gone ended abnormally.
-    for (const QFileInfo& marker : QDir(recovery_dir()).entryInfoList({"running-*"}, QDir::Files)) {
-        // "running-4321" gives 4321; a name that does not parse gives 0, which alive refuses, so
-        // such a marker is cleared too.
-        const qint64 pid = marker.fileName().mid(8).toLongLong();
-        if (alive(pid) || pid == QCoreApplication::applicationPid()) continue;
-        const QString file = recovery_of(pid);
-        if (QFile::exists(file) && !restored) {
-            const QString when = QFileInfo(file).lastModified().toString("yyyy-MM-dd hh:mm:ss");
-            const int answer = show_alert(
-                "The program did not end normally last time. Restore the set-up it saved "
-                "at " +
-                    when + "?",
-                {"Restore", "Discard"}, 1);
-            // Discard is the default. A restore that fails to open still deletes the file, and
-            // later files are still offered.
-            if (answer == 0 && open_session_file(file)) {
-                restored = true;
-                // Still unsaved: the recovery file is no session of the user's.
-                session_path_.clear();
-                saved_fingerprint_ = 0;
-                show_session_title();
-            }
+    const std::vector<LeftRun> runs = left_runs();
+    for (std::size_t i = 0; i < runs.size() && !restored; ++i) {
+        const QString file = recovery_of(runs[i].pid);
+        const int older = static_cast<int>(runs.size() - i) - 1;
+        QString details;
+        if (older > 0)
+            details = QString("Older set-ups left to restore: %1. They are kept until you restore "
+                              "or discard them.")
+                          .arg(older);
+        const int answer = show_alert(
+            "The program did not end normally last time. Restore the set-up it saved "
+            "at " +
+                saved_at(file) + "?",
+            {"Restore", "Discard"}, 1, details);
+        // Discard is the default.
+        if (answer != 0) {
+            remove_run(runs[i].pid);
+            continue;
         }
-        QFile::remove(file);
-        QFile::remove(marker.absoluteFilePath());
-    }
-    // Written after the scan, so watch_session, reached through open_session_file while restoring,
-    // cannot autosave yet; the file holds this run's process id.
+        restored = open_session_file(file);
+        // The user is locating a file this set-up uses: another one restored meanwhile would be
+        // replaced when that is done.
+        if (locate_panel_ && locate_panel_->isVisible()) break;
+    }
+    // Written after the loop, so watch_session, reached through open_session_file in it, cannot
+    // autosave yet; the file holds this run's process id.
     QFile mark(marker_of(QCoreApplication::applicationPid()));
     if (mark.open(QIODevice::WriteOnly))
         mark.write(QByteArray::number(QCoreApplication::applicationPid()));
